The window tests barely cover failures in fullscreen. The creation, shutdown, class registration and missing-bitmap failures run only with the windowed answer, so a teardown that leaves the player's display in the game's mode could go unnoticed at most steps. Each of these failures should be checked both windowed and fullscreen, including that the desktop's mode is back before the error is shown. A creation failure after a refused mode and the windowed fallback should be covered too. When a step case fails, its test name should say which step and which mode broke.

The failure tests answer the start question with kIdNo nearly everywhere. EachCreationFailure calls RunGame(kIdNo, {}) for all six of its steps, and EachShutdownFailure calls RunGame(kIdNo, QuitAfterFirstFrame()) for all five of its own. The registration failure and the missing scene bitmap do the same. A windowed run never changes the display mode, so none of these cases can say anything about getting the display back.

That matters because the fullscreen failure is the worse one for the player. If creation stops halfway and the mode is not restored, the desktop stays at the game's resolution after the program has ended. The existing fullscreen case makes only kCreateWindow fail. A teardown that forgot the mode when, say, kMakeCurrent fails would still pass.

The start answer therefore becomes a second dimension of the parameters. I combine each failing step with kIdNo and kIdYes, which turns six creation cases into twelve and five shutdown cases into ten. The bodies stay almost the same, and every check they make today then applies to both modes. The alternative is a separate fullscreen copy of each test, but two copies of a long body drift apart, and the point is that the modes behave alike except for the display.

CreationFailure and ShutdownFailure are the same pair of a step and a message. Once both need the mode beside them, keeping two types would mean two tuple types and two name generators. I use one StepFailure record for both tables and add a short name to it. Without a generator, googletest numbers the cases, and a number that mixes step and mode is hard to read in a failure report. With the generator, the case for kCreateGlContext answered with kIdYes ends in CreateGlContextFullscreen.

The display check goes into one helper, ExpectDisplayIsBack, which takes the start answer. For kIdNo it expects no ChangeDisplayMode call at all. For kIdYes it expects exactly two: the first is not the restoring call, and the second is "ChangeDisplayMode restore". In both modes display_mode_changed must be false at the end. Comparing the calls as well as the flag matters, because the flag alone would also accept a run that never went fullscreen.

The order counts as well. An error box shown while the display is still in the game's mode is a poor place to read a message, and the creation test already insists that the class is unregistered before the box appears. The helper counts the message boxes logged from the restoring call onwards and expects exactly one. The start question comes before the mode request, so it falls outside that range, and the error box has to fall inside it.

Take kCreateGlContext as an example. Under the present lines only the answer kIdNo is tried: the second box reads "Can't Create A GL Rendering Context.", and nothing looks at the display. Under the new lines the same step also runs with kIdYes. The log must then hold two ChangeDisplayMode calls with the box after the second one. If the teardown skipped the restoring call, changes.size() would be 1 and the helper would fail at its ASSERT_EQ.

Class registration needs its own expectation. The refused-mode test that answers no ends with the class still registered and no window made, so registration must come before the mode request. A registration failure therefore has to leave the display untouched even when the player asked for fullscreen. I run that test in both modes and expect no ChangeDisplayMode call in either, instead of using the helper, which would demand a request and a restore.

The missing scene bitmap is the latest failure of creation, since the context already exists when the textures are loaded. It gets both modes and the shared display check. That test looks at the last message box and not at a fixed count, and I leave that as it is. The helper only needs one box after the restoring call, which is the "Initialization Failed." box.

The refused mode has a gap of its own. Today the fallback to a window is followed only by a run that succeeds. I add a case where kChangeDisplayMode and kCreateGlContext both fail and both questions are answered yes. Three boxes must appear, the last with the context error, and only the one refused request may be in the log. A restoring call there would mean the teardown still believes the run is fullscreen. The two existing refused-mode tests also gain a check that display_mode_changed stays false, and the one that answers no now counts its single request.

For the shutdown steps in fullscreen I also check that cursor_counter is back at 0. The existing teardown-order test logs "ShowCursor 1 -> 0" right after the mode is restored and before the context is released, so the cursor is settled before any of the five failing steps is reached. I do not assert the counter for creation failures, because the point at which the cursor is hidden during creation still has to be checked in the window code.

The registration and bitmap tests need the mode as a parameter, while other tests of the CreationFailures suite do not. googletest does not allow two fixture classes under one suite name, so these two move to a fixture called CreationFailuresInEitherMode. Anyone who filters tests by name should know that they change suite, and that the step cases now carry names instead of numbers. The existing fullscreen test for kCreateWindow stays where it is.

The file also uses std::find_if and std::max without including the algorithm header, and probably gets it through another include. The helper adds std::count_if, and the parameters need std::tuple, so I include algorithm, string and tuple directly. Structured bindings fit the language version, since the program's headers already use inline constexpr variables. Nothing outside the tests has to change, because the backend already records every call that these checks read.

@@ -1,10 +1,13 @@
 // Window creation and teardown, their failures, the window procedure and the projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -31,20 +34,56 @@
   return script;
 }
 
-// One creation step made to fail, paired with the exact error text the player must see for it.
-struct CreationFailure {
+// One creation or teardown step made to fail: the name it gives its tests, the step, and the exact
+// error text the player must see for it.
+struct StepFailure {
+  const char* name;
   ScriptedStep step;
   const char* message;
 };
 
-class EachCreationFailure : public ShellTest, public ::testing::WithParamInterface<CreationFailure> {};
+// A failing step with the answer to the start question: kIdNo runs in a window, kIdYes fullscreen.
+using StepInMode = std::tuple<StepFailure, int>;
+
+// Test names that tell the display mode of the run, and for a failing step the step before it.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kIdYes ? "Fullscreen" : "Windowed";
+}
+
+std::string StepInModeName(const ::testing::TestParamInfo<StepInMode>& info) {
+  const auto& [failure, answer] = info.param;
+  return std::string(failure.name) + (answer == kIdYes ? "Fullscreen" : "Windowed");
+}
+
+// The display after a run that ended with one error box. In a window the run never asks for a mode;
+// fullscreen it asks once, goes back to the desktop's mode once, and shows the box only after that.
+void ExpectDisplayIsBack(int answer) {
+  EXPECT_FALSE(Scripted().display_mode_changed);
+  const std::vector<std::string> changes = CallsStartingWith("ChangeDisplayMode");
+  if (answer == kIdNo) {
+    EXPECT_TRUE(changes.empty());
+    return;
+  }
+  const std::string restore = "ChangeDisplayMode restore";
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0], restore);
+  EXPECT_EQ(changes[1], restore);
+  // The start question was answered before the mode changed, so only the error box is counted here.
+  const std::vector<std::string>& calls = Scripted().calls;
+  const auto boxes = std::count_if(std::find(calls.begin(), calls.end(), restore), calls.end(),
+                                   [](const std::string& c) { return c.rfind("MessageBox ", 0) == 0; });
+  EXPECT_EQ(boxes, 1);
+}
+
+class EachCreationFailure : public ShellTest, public ::testing::WithParamInterface<StepInMode> {};
 
 // For each step, failing it must still give exit code 0 and show the error as the second box,
-// after the one answered before creation, with no window, context, class or swap left behind.
+// after the one answered before creation, with no window, context, class or swap left behind and
+// the display as the player had it.
 TEST_P(EachCreationFailure, ReleasesWhatWasMadeThenTellsThePlayerAndEnds) {
-  const CreationFailure& failure = GetParam();
+  const auto& [failure, answer] = GetParam();
   ScriptedFail(failure.step);
-  EXPECT_EQ(RunGame(kIdNo, {}), 0);
+  EXPECT_EQ(RunGame(answer, {}), 0);
 
   ASSERT_EQ(Scripted().message_boxes.size(), 2u);
   const ScriptedMessageBox& box = Scripted().message_boxes[1];
@@ -65,6 +104,7 @@
   EXPECT_EQ(Scripted().live_gl_contexts, 0);
   EXPECT_FALSE(Scripted().class_registered);
   EXPECT_EQ(Scripted().swaps, 0);
+  ExpectDisplayIsBack(answer);
   EXPECT_EQ(g_game.window_handle, nullptr);
   EXPECT_EQ(g_game.device_context, nullptr);
   EXPECT_EQ(g_game.render_context, nullptr);
@@ -74,12 +114,16 @@
 // entry fails with every earlier step done, so the teardown has more to release.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EachCreationFailure,
-    ::testing::Values(CreationFailure{ScriptedStep::kCreateWindow, "Window Creation Error."},
-                      CreationFailure{ScriptedStep::kGetDeviceContext, "Can't Create A GL Device Context."},
-                      CreationFailure{ScriptedStep::kChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
-                      CreationFailure{ScriptedStep::kSetPixelFormat, "Can't Set The PixelFormat."},
-                      CreationFailure{ScriptedStep::kCreateGlContext, "Can't Create A GL Rendering Context."},
-                      CreationFailure{ScriptedStep::kMakeCurrent, "Can't Activate The GL Rendering Context."}));
+    ::testing::Combine(
+        ::testing::Values(
+            StepFailure{"CreateWindow", ScriptedStep::kCreateWindow, "Window Creation Error."},
+            StepFailure{"GetDeviceContext", ScriptedStep::kGetDeviceContext, "Can't Create A GL Device Context."},
+            StepFailure{"ChoosePixelFormat", ScriptedStep::kChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
+            StepFailure{"SetPixelFormat", ScriptedStep::kSetPixelFormat, "Can't Set The PixelFormat."},
+            StepFailure{"CreateGlContext", ScriptedStep::kCreateGlContext, "Can't Create A GL Rendering Context."},
+            StepFailure{"MakeCurrent", ScriptedStep::kMakeCurrent, "Can't Activate The GL Rendering Context."}),
+        ::testing::Values(kIdNo, kIdYes)),
+    StepInModeName);
 
 // Failing SetPixelFormat means no GL context exists yet, so after the logged SetPixelFormat call
 // there must be only the device-context release, the window destruction, the unregister and the
@@ -111,30 +155,40 @@
   EXPECT_FALSE(Scripted().display_mode_changed);
 }
 
-// Registration comes before any window, so its failure leaves nothing to destroy or unregister.
-TEST_F(CreationFailures, ClassRegistrationFailureShowsItsMessageAndTearsNothingDown) {
+// Failures outside the table of steps, run once for each answer to the start question.
+class CreationFailuresInEitherMode : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreationFailuresInEitherMode, ::testing::Values(kIdNo, kIdYes), ModeName);
+
+// Registration comes before any window and before the mode is changed, so its failure leaves nothing
+// to destroy, unregister or restore.
+TEST_P(CreationFailuresInEitherMode, ClassRegistrationFailureShowsItsMessageAndTearsNothingDown) {
   ScriptedFail(ScriptedStep::kRegisterClass);
-  EXPECT_EQ(RunGame(kIdNo, {}), 0);
+  EXPECT_EQ(RunGame(GetParam(), {}), 0);
   ASSERT_EQ(Scripted().message_boxes.size(), 2u);
   EXPECT_EQ(Scripted().message_boxes[1].text, "Failed To Register The Window Class.");
   EXPECT_EQ(Scripted().message_boxes[1].caption, "ERROR");
   EXPECT_EQ(Scripted().message_boxes[1].style, kMbOk | kMbIconExclamation);
   EXPECT_TRUE(CallsStartingWith("UnregisterClass").empty());
   EXPECT_TRUE(CallsStartingWith("CreateWindow").empty());
+  // Even a player who asked for fullscreen keeps the desktop's mode throughout.
+  EXPECT_TRUE(CallsStartingWith("ChangeDisplayMode").empty());
+  EXPECT_FALSE(Scripted().display_mode_changed);
 }
 
 // The working directory holds world.dat but no scene bitmaps, so loading the scene textures fails
-// and the run stops before the world file is parsed, with its context released.
-TEST_F(CreationFailures, AMissingSceneBitmapFailsInitialisation) {
+// and the run stops before the world file is parsed, with its context released and the display back.
+TEST_P(CreationFailuresInEitherMode, AMissingSceneBitmapFailsInitialisation) {
   ScopedWorkingDirectory empty;
   empty.Write("world.dat", "NUMPOLLIES 1\n0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n");
-  EXPECT_EQ(RunGame(kIdNo, {}), 0);
+  EXPECT_EQ(RunGame(GetParam(), {}), 0);
   // Nothing after the scene textures ran: the world was never read.
   EXPECT_EQ(g_game.world.triangles, nullptr);
   EXPECT_EQ(g_game.world.triangle_count, 0);
   ASSERT_FALSE(Scripted().message_boxes.empty());
   EXPECT_EQ(Scripted().message_boxes.back().text, "Initialization Failed.");
   EXPECT_EQ(Scripted().message_boxes.back().caption, "ERROR");
+  ExpectDisplayIsBack(GetParam());
   EXPECT_EQ(Scripted().live_gl_contexts, 0);
 }
 
@@ -241,6 +295,26 @@
   // Only the refused request: the teardown does not restore a mode it never set.
   EXPECT_EQ(CallsStartingWith("ChangeDisplayMode").size(), 1u);
   EXPECT_FALSE(g_game.fullscreen);
+  EXPECT_FALSE(Scripted().display_mode_changed);
+}
+
+// The mode is refused, the player accepts a window, and then the context cannot be made. The run is
+// a windowed one by then, so its teardown must release the window and class but restore no mode.
+TEST_F(RefusedMode, ACreationFailureAfterTheFallbackRestoresNoMode) {
+  ScriptedFail(ScriptedStep::kChangeDisplayMode);
+  ScriptedFail(ScriptedStep::kCreateGlContext);
+  Scripted().answers = {kIdYes, kIdYes};
+  EXPECT_EQ(gorvane::WinMain(nullptr, nullptr, nullptr, 0), 0);
+  // The start question, the offer of a window, and the error.
+  ASSERT_EQ(Scripted().message_boxes.size(), 3u);
+  EXPECT_EQ(Scripted().message_boxes[2].text, "Can't Create A GL Rendering Context.");
+  EXPECT_EQ(Scripted().message_boxes[2].caption, "ERROR");
+  EXPECT_EQ(Scripted().message_boxes[2].style, kMbOk | kMbIconExclamation);
+  EXPECT_EQ(CallsStartingWith("ChangeDisplayMode").size(), 1u);
+  EXPECT_FALSE(Scripted().display_mode_changed);
+  EXPECT_EQ(Scripted().live_windows, 0);
+  EXPECT_FALSE(Scripted().class_registered);
+  EXPECT_FALSE(g_game.fullscreen);
 }
 
 // Answering no to the windowed fallback shows a stop box and returns 0 before any window is made.
@@ -255,22 +329,22 @@
   EXPECT_TRUE(Scripted().windows.empty());
   EXPECT_TRUE(CallsStartingWith("UnregisterClass").empty());
   EXPECT_TRUE(Scripted().class_registered);  // the class stays registered on this path
-}
-
-struct ShutdownFailure {
-  ScriptedStep step;
-  const char* message;
-};
-
-class EachShutdownFailure : public ShellTest, public ::testing::WithParamInterface<ShutdownFailure> {};
+  // Only the refused request was made, and it changed nothing.
+  EXPECT_EQ(CallsStartingWith("ChangeDisplayMode").size(), 1u);
+  EXPECT_FALSE(Scripted().display_mode_changed);
+}
+
+class EachShutdownFailure : public ShellTest, public ::testing::WithParamInterface<StepInMode> {};
 
 // A failing teardown step shows one shutdown box, leaves the exit code as the Escape run gives it,
-// and does not stop the later steps from running and clearing their handles.
+// and does not stop the later steps from running and clearing their handles. After a fullscreen run
+// the display and the cursor are back as well.
 TEST_P(EachShutdownFailure, IsReportedAndTheTeardownGoesOn) {
-  ScriptedFail(GetParam().step);
-  EXPECT_EQ(RunGame(kIdNo, QuitAfterFirstFrame()), static_cast<int>(kVkEscape));
+  const auto& [failure, answer] = GetParam();
+  ScriptedFail(failure.step);
+  EXPECT_EQ(RunGame(answer, QuitAfterFirstFrame()), static_cast<int>(kVkEscape));
   ASSERT_EQ(Scripted().message_boxes.size(), 2u);
-  EXPECT_EQ(Scripted().message_boxes[1].text, GetParam().message);
+  EXPECT_EQ(Scripted().message_boxes[1].text, failure.message);
   EXPECT_EQ(Scripted().message_boxes[1].caption, "SHUTDOWN ERROR");
   EXPECT_EQ(Scripted().message_boxes[1].style, kMbOk | kMbIconInformation);
   // Every later step still ran.
@@ -280,17 +354,23 @@
   EXPECT_EQ(g_game.device_context, nullptr);
   EXPECT_EQ(g_game.window_handle, nullptr);
   EXPECT_EQ(g_game.instance_handle, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, EachShutdownFailure,
-                         ::testing::Values(ShutdownFailure{ScriptedStep::kReleaseCurrent, "Release Of DC And RC Failed."},
-                                           ShutdownFailure{ScriptedStep::kDeleteGlContext,
-                                                           "Release Rendering Context Failed."},
-                                           ShutdownFailure{ScriptedStep::kReleaseDeviceContext,
-                                                           "Release Device Context Failed."},
-                                           ShutdownFailure{ScriptedStep::kDestroyWindow, "Could Not Release hWnd."},
-                                           ShutdownFailure{ScriptedStep::kUnregisterClass,
-                                                           "Could Not Unregister Class."}));
+  ExpectDisplayIsBack(answer);
+  if (answer == kIdYes) {
+    EXPECT_EQ(Scripted().cursor_counter, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EachShutdownFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            StepFailure{"ReleaseCurrent", ScriptedStep::kReleaseCurrent, "Release Of DC And RC Failed."},
+            StepFailure{"DeleteGlContext", ScriptedStep::kDeleteGlContext, "Release Rendering Context Failed."},
+            StepFailure{"ReleaseDeviceContext", ScriptedStep::kReleaseDeviceContext, "Release Device Context Failed."},
+            StepFailure{"DestroyWindow", ScriptedStep::kDestroyWindow, "Could Not Release hWnd."},
+            StepFailure{"UnregisterClass", ScriptedStep::kUnregisterClass, "Could Not Unregister Class."}),
+        ::testing::Values(kIdNo, kIdYes)),
+    StepInModeName);
 
 // The fullscreen run quits after one frame; the log from the display restore on must be exactly
 // this sequence, with the cursor shown again before the context is released.
